In the Options window, the tool tip of a serial port names the device and what the system knows of it, but says nothing when the device is present and the current user may not open it. The port looks usable until it is applied and the link fails. The tool tip should say so beforehand. Tool tips of other ports should stay as they are.

portDescription walks portInventory, finds the entry whose port equals n, and builds its text from two things: e.device and the result of usbSummary(e). PortEntry also carries present and accessible, and portDescription reads neither of them. A device that exists but that this user may not open therefore gets exactly the same description as one that works. The options dialog attaches this text to an entry of its port list, so the user has no hint while choosing. Only when the port is opened does the link take its failure path, with the message about checking the port connection and POWER going off.

The inventory already holds the answer, so I add it to the description. I move the composition of the text into a small function, portToolTip, placed in front of MainWindowOptions, and portDescription keeps only the search for the right entry. The remark goes on a line of its own after the existing text, so that the device and the USB facts still read as before and the warning does not look like one more property of the adapter.

I consider two other ways. One is to make ComPortExists answer false for such a port, but its contract is whether the port exists, and a port that is plugged in would then look missing, which hides the cause. The other is describePort from PortReport.h, which has a PermissionDenied outcome. Its advice relies on the group that may open the device, and PortEntry does not carry that group. I would have to look it up here or pass an empty detail, so a plain sentence is the better fit for a tool tip.

The condition needs care. By its definition accessible means present and open to this user, so it is also false for a device that is not there. Testing accessible alone would claim denied permission for an absent device, so I test present as well. An absent device keeps its present text, and so does an accessible one. When no entry matches n, the result is still an empty string. The header's promise of the device and what the system knows of it still holds, since both remain at the front of the text.

Take an entry for /dev/ttyUSB0 that is present, not accessible, and has the summary "FT232R USB UART, FTDI, serial A9012345, 0403:6001". Today the result is "/dev/ttyUSB0: " followed by that summary. Afterwards the same text is followed by a line break and "Permission denied: this user may not open the device for reading and writing." For /dev/ttyS0 with an empty summary and present but not accessible, today's result is just "/dev/ttyS0", and afterwards the remark follows on the second line. A test should pin down the denied case with and without a summary, and should check that an accessible entry and an absent one gain no second line. The denied case needs a device without read and write permission and a user other than root, because root can probably open it anyway.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The port list's tool tip for `e`: its device and what the system knows of it, and on a
+/// second line, when the device is there but closed to this user, that it cannot be opened.
+QString portToolTip(const PortEntry& e) {
+    const std::string system = usbSummary(e);
+    QString text = QString::fromStdString(system.empty() ? e.device : e.device + ": " + system);
+    // `accessible` is false for an absent device too, which is no matter of permission.
+    if (e.present && !e.accessible) {
+        text += QStringLiteral("\nPermission denied: this user may not open the device "
+                               "for reading and writing.");
+    }
+    return text;
+}
+
 class MainWindowOptions final : public OptionsHost {
 public:
     explicit MainWindowOptions(frmMain& w) : w_(w) {}
@@ -23,10 +36,8 @@
     }
     QString portDescription(int n) const override {
         for (const PortEntry& e : portInventory(w_.ports())) {
-            if (e.port != n)
-                continue;
-            const std::string system = usbSummary(e);
-            return QString::fromStdString(system.empty() ? e.device : e.device + ": " + system);
+            if (e.port == n)
+                return portToolTip(e);
         }
         return {};
     }
